In the caret tests, the paste, copy, undo and redo scenarios each spell out their steps in a slightly different way. When the memory lookup finds too few hits, the undo and redo scenarios still send their remaining commands to the document. Each of these scenarios should read as one sequence of commands that stops once the caret placement or the lookup has failed. Passing runs should send the same commands as today.

Run handles six of its cases in two styles. The paste, undo and redo cases go through LookUpAndPaste, which places the caret, sends ID_TM_LOOKUP, requires an upper bound of at least 2 in m_TMHitArr and then sends one paste command. The two copy cases call CaretInto and Command themselves. UndoPaste and RedoPaste add further Command calls after LookUpAndPaste, so the whole sequence of a scenario is split between the helper and the switch.

The split also has an effect when something fails. ASSERT_GE returns only from the function that contains it, so a failed lookup leaves LookUpAndPaste but not Run. If RedoPaste runs on a segment whose lookup leaves an upper bound of 1, the assertion fails and the paste is not sent, yet Run still sends ID_EDIT_UNDO and ID_EDIT_REDO. These then act on a document that never had the paste. The same applies one step earlier: nothing checks for a fatal failure after CaretInto, which probably asserts that the segment has text, so the lookup or the copy is sent even when the caret was never placed.

I want one helper that takes the segment and the ordered command ids, and I let each case pass its full sequence. RedoPaste becomes ID_TM_LOOKUP, ID_PASTE_HIT_1, ID_EDIT_UNDO, ID_EDIT_REDO, and CopySource is the single id ID_COPY_SOURCE_FORMAT_TEXT. The helper checks the hits right after it sends ID_TM_LOOKUP, so the assertion and its message stay in one place and the cases without a lookup skip it. Because the assertion is inside the loop, its return drops the rest of the sequence. With an upper bound of 1, RedoPaste now stops after the lookup. With an upper bound of 2, it sends the same four commands in the same order as before.

Adding HasFatalFailure checks to the undo and redo cases would also stop the stray commands, but it would make those cases longer and leave the two styles in place. Moving the sequences into the parameter table would go further, but Apply and AutoApply do not fit a plain list of ids: Apply returns the segment that the caret went to, and AutoApply starts by switching document settings. Both keep their own code, so the switch remains the natural place for the sequences. A std::initializer_list is enough for the argument, since the ids are only read during the call, and I include its header explicitly.

The set of test cases stays the same, and so does what they expect of the caret. The new check after CaretInto uses HasFatalFailure, which covers the whole current test, so an earlier fatal failure would also stop the helper; that is the wanted behaviour. Run still returns nSeg after a failed sequence, and its caller has to check for a fatal failure before it trusts that value, as it has to today. The existing paste, copy, undo and redo cases already exercise every sequence, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // tags around and inside their text: on text of that segment, so that a
 // letter typed next goes into the segment's text and Home and End keep to
 // the segment.
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -150,12 +151,20 @@
         Paint();
     }
 
-    void LookUpAndPaste(long nSeg, UINT nID)
+    // Sends the commands in their order with the caret put into segment
+    // nSeg first; a lookup among them has to find the segment's hits, or
+    // the rest is not sent.
+    void SendCommands(long nSeg, std::initializer_list<UINT> ids)
     {
         CaretInto(nSeg);
-        Command(ID_TM_LOOKUP);
-        ASSERT_GE(m_pDoc->m_TMHitArr.GetUpperBound(), 2) << "segment " << nSeg << ": " << AllBoxes();
-        Command(nID);
+        if (HasFatalFailure())
+            return;
+        for (const UINT nID : ids) {
+            Command(nID);
+            if (nID == ID_TM_LOOKUP) {
+                ASSERT_GE(m_pDoc->m_TMHitArr.GetUpperBound(), 2) << "segment " << nSeg << ": " << AllBoxes();
+            }
+        }
     }
 
     // Runs the command on segment nSeg; the segment the caret is to stand
@@ -164,18 +173,16 @@
     {
         switch (cmd) {
         case CaretCmd::PasteHit1:
-            LookUpAndPaste(nSeg, ID_PASTE_HIT_1);
+            SendCommands(nSeg, {ID_TM_LOOKUP, ID_PASTE_HIT_1});
             break;
         case CaretCmd::PasteHit2:
-            LookUpAndPaste(nSeg, ID_PASTE_HIT_2);
+            SendCommands(nSeg, {ID_TM_LOOKUP, ID_PASTE_HIT_2});
             break;
         case CaretCmd::CopySource:
-            CaretInto(nSeg);
-            Command(ID_COPY_SOURCE_FORMAT_TEXT);
+            SendCommands(nSeg, {ID_COPY_SOURCE_FORMAT_TEXT});
             break;
         case CaretCmd::CopySourceFormat:
-            CaretInto(nSeg);
-            Command(ID_COPY_SOURCE_FORMAT);
+            SendCommands(nSeg, {ID_COPY_SOURCE_FORMAT});
             break;
         case CaretCmd::Apply:
             CaretInto(nSeg);
@@ -191,13 +198,10 @@
             // The caret goes to the segment the view shows at its top.
             return m_pTran->m_posCaret != NULL ? m_pDoc->m_TranSegList.GetAt(m_pTran->m_posCaret).m_nSegNum : -1;
         case CaretCmd::UndoPaste:
-            LookUpAndPaste(nSeg, ID_PASTE_HIT_1);
-            Command(ID_EDIT_UNDO);
+            SendCommands(nSeg, {ID_TM_LOOKUP, ID_PASTE_HIT_1, ID_EDIT_UNDO});
             break;
         case CaretCmd::RedoPaste:
-            LookUpAndPaste(nSeg, ID_PASTE_HIT_1);
-            Command(ID_EDIT_UNDO);
-            Command(ID_EDIT_REDO);
+            SendCommands(nSeg, {ID_TM_LOOKUP, ID_PASTE_HIT_1, ID_EDIT_UNDO, ID_EDIT_REDO});
             break;
         case CaretCmd::AutoApply:
             m_pDoc->m_bAutoTMLookupEnabled = 1;
